When I save a Live Set or MIDI mappings and type a name without the extension, the file is written under that bare name and no longer matches the chooser's own filter. Saved files should always carry the right extension, without silently replacing an existing file.

Both save actions pass the File from dialogs.chooseFileToSave straight to saveTo. The model's extension is used only to build the chooser's "*." pattern, and nothing here checks the returned name against it. If the chooser returns the name as typed, the result is a file that the same pattern hides. The reload after a successful saveTo probably ignores it too, because loadFromFile skips files that it does not recognise as its own kind. Whether the framework's chooser completes the name on some platforms still has to be checked. If it does, the new step finds the extension in place and returns the file unchanged.

Take a Live Set model whose extension is "qelliveset". Today a chosen "Tour" is saved as "Tour"; with the change it becomes "Tour.qelliveset". I append to the full path instead of using JUCE's withFileExtension, because that call replaces whatever follows the last dot: "Tour 1.2" would become "Tour 1.qelliveset", while appending gives "Tour 1.2.qelliveset". A name that hasFileExtension already accepts passes through, and so does the empty File of a cancelled chooser, which the existing check then skips.

Completing the name raises one new risk. The chooser's replace warning covers the typed name, not the completed one, so an existing "Tour.qelliveset" could be overwritten without a question. I therefore ask through dialogs.askYesNo when the completed file exists, and treat "No" as a cancel by returning an empty File. This question has to come before the ScopedLock on stateLock, so that the lock is not held while a dialog is open. Wrapping the chooser call itself keeps that order in both actions.

One helper in the anonymous namespace serves both actions, since they differ only in model and title. Tests can replace the dialogs members, so they should pin down four cases: a bare name gains the extension, a complete name is kept and raises no extra question, "No" leaves the existing file untouched, and "Yes" replaces it.

@@ -22,6 +22,20 @@
     // following symbolic links without entering cycles; an extension "preset" gives the pattern
     // "*.preset".
     return folder.findChildFiles (juce::File::findFiles, true, "*." + extension, juce::File::FollowSymlinks::noCycles);
+}
+
+// The file to write for a save chooser's answer: a name without the extension gets it appended.
+juce::File saveTargetFor (const QEL::EditorDialogs& dialogs, const juce::String& extension, const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (extension))
+        return chosen;
+
+    // The chooser's replace warning was about the name as typed, so an existing file under the
+    // completed name needs its own question; "No" counts as cancelling.
+    const juce::File target (chosen.getFullPathName() + "." + extension);
+    if (target.exists() && ! dialogs.askYesNo ("Replace file", target.getFileName() + " already exists. Replace it?"))
+        return {};
+    return target;
 }
 } // namespace
 
@@ -135,7 +149,9 @@
 {
     auto& live = *processorBase->liveModel;
     live.getRootFolder().createDirectory();
-    const auto file = dialogs.chooseFileToSave ("Save Live Set", live.getRootFolder(), "*." + live.extension);
+    const auto file =
+        saveTargetFor (dialogs, live.extension,
+                       dialogs.chooseFileToSave ("Save Live Set", live.getRootFolder(), "*." + live.extension));
     const juce::ScopedLock lock (processorBase->stateLock);
     // The set is reloaded from the file only when saveTo reports success, so the model then
     // reflects the file just written.
@@ -171,7 +187,9 @@
     auto& mappings = *processorBase->midiMappingsModel;
     mappings.getRootFolder().createDirectory();
     const auto file =
-        dialogs.chooseFileToSave ("Save MIDI Mappings", mappings.getRootFolder(), "*." + mappings.extension);
+        saveTargetFor (dialogs, mappings.extension,
+                       dialogs.chooseFileToSave ("Save MIDI Mappings", mappings.getRootFolder(),
+                                                 "*." + mappings.extension));
     const juce::ScopedLock lock (processorBase->stateLock);
     // Mappings are reloaded from the saved file only when saveTo succeeds.
     if (file != juce::File() && mappings.saveTo (file))
